The tests' fake file-list window can refuse to be created, but a refusal leaves no trace, and the instance and parent window handed to creation are discarded. A test therefore cannot tell a refused creation from one that was never attempted, or check what the window side receives. Please extend the tests so that one instance is refused a window by show and toggle, then gets one from a later toggle once creation is possible. They should confirm the answers, shown state, notifications, window ownership, number of creation attempts, and the instance and parent passed along.

FakeWindow already carries a creatable switch, and the create entry of kFakeWindow answers nullptr when that switch is false. That branch returns before anything is counted, because ++FakeWindow::created comes after it. Both parameters of the lambda are also unnamed, so the instance and the parent window are dropped whether or not the window is made. The fake can thus play the refusing window side, but a test learns nothing from it about what was asked.

Take a show command on a fresh instance with creatable set to false. Under the present lines create returns nullptr, created stays at 0 and made stays nullptr. Those are the same values the fake would hold if the library had answered -1 without calling create. With the new lines the same command leaves attempts at 1, creator pointing at the instance and parent equal to kParent, while created is still 0. The two situations are now distinguishable.

The header states the contract I want to pin down: when the window cannot be created, show and toggle answer -1, post nothing and leave the shown flag clear. A clear flag has a consequence that matters to a user, namely that the next toggle has to try again and not behave as a hide. Using the fake for this lets one instance meet both outcomes in sequence, which needs a window side whose answer can change midway. It also keeps the refusal check independent of whether the product's window can be made.

I keep created as it is and put a separate attempts counter beside it. Moving the increment of created above the refusal would be shorter, but the counter would then no longer mean windows made, and the difference between the two numbers is exactly what the new case is about. The arguments are recorded before the refusal for the same reason: a failed call should be as checkable as a successful one. I store only the last pair of arguments, because the test reads them once after the refusals and once after the success, so a list of calls would add nothing.

The new fields are static like the existing ones, since the function table holds plain function pointers. They outlive a test in the same way, so Reset has to clear them too. This matters most for creator, which would otherwise keep the address of an instance that has since been deleted. The test only compares that pointer and never dereferences it. The comment on Reset has to mention the recorded arguments, and the comment above FakeWindow should say that the window can also be refused.

The refused part runs show, toggle and hide in that order. I expect the answers -1, -1 and 0, with the attempt count going 1, 2 and 2. Hide belongs there because no window exists after a refusal, so it must neither try to create one nor tell the owner anything. After each command a query must answer 0 and WindowOwner must be nullptr, so a leftover flag or registration shows up at the step that caused it. Across all three, g_posted stays empty and the created, shows and hides counters stay at 0.

Then creatable becomes true and a toggle follows. It must answer 1, bring attempts to 3 and created to 1, and post a single notification whose wParam is kShown. If a refused show had left the shown flag set, this toggle would take the hide path and the check would fail. I pass kOwner as the parent here in place of kParent, so the recorded parent also proves that creation receives the handle of the current call and not one kept from the refused calls. WindowOwner must now equal archivist::Live(h_).

The expectation on the arguments rests on the declared signature of create, which takes the instance and a parent, and on the export taking a parent window for that purpose. The library probably passes both straight through. Nothing in the library has to change, and tests that already use the fake should be unaffected, because create still answers the same handle and counts created as before.

@@ -217,24 +217,34 @@
   EXPECT_EQ(archivist::WindowOwner(), nullptr);
 }
 
-// A window that can be created, as the window side will give it.
+// A window that can be created, as the window side will give it, or that is refused while
+// creatable is false.
 struct FakeWindow {
   static inline bool creatable = true;
   // Static, because the function table below holds plain function pointers, which cannot carry a
   // test's own state.
   static inline int created = 0, shows = 0, hides = 0, rebuilds = 0;
   static inline HWND made = nullptr;
-  // The counters and the made window outlive a test, so each test using the fake calls this before
-  // installing the table.
+  // The calls of create, refused ones included, and what the last of them was given.
+  static inline int attempts = 0;
+  static inline const archivist::DBaseInfo* creator = nullptr;
+  static inline HWND parent = nullptr;
+  // The counters, the made window and the recorded arguments outlive a test, so each test using the
+  // fake calls this before installing the table.
   static void Reset() {
     creatable = true;
-    created = shows = hides = rebuilds = 0;
-    made = nullptr;
+    created = shows = hides = rebuilds = attempts = 0;
+    made = parent = nullptr;
+    creator = nullptr;
   }
 };
 // The entries are positional: create, exists, show, hide, rebuild.
 const archivist::FileListWindowApi kFakeWindow = {
-    [](archivist::DBaseInfo&, HWND) -> HWND {
+    [](archivist::DBaseInfo& info, HWND parent) -> HWND {
+      // Recorded before the refusal, so that a failed attempt can be checked as well.
+      ++FakeWindow::attempts;
+      FakeWindow::creator = &info;
+      FakeWindow::parent = parent;
       if (!FakeWindow::creatable) return nullptr;
       ++FakeWindow::created;
       // Remembers the handle, because the next entry reports a window as existing only when it
@@ -296,6 +306,42 @@
   EXPECT_EQ(archivist::WindowOwner(), archivist::Live(h_));
 }
 
+// The window is refused at first and can be created later, so one instance meets both outcomes. The
+// last toggle succeeds only if the refused commands left the shown flag clear.
+TEST_F(Instance, RefusedCreationIsTriedAgainByALaterCommand) {
+  FakeWindow::Reset();
+  FakeWindow::creatable = false;
+  archivist::SetFileListWindowApi(&kFakeWindow);
+  ARCHIVISTSetMsgWnd(h_, kOwner, kOwnerMessage);
+  struct Step {
+    int16_t command;
+    int32_t result;
+    int attemptsAfter;
+  } const steps[] = {{DBCMD_SHOW, -1, 1}, {DBCMD_TOGGLE, -1, 2}, {DBCMD_HIDE, 0, 2}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, s.command, kParent, 0), s.result) << s.command;
+    EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_QUERY, kParent, 0), 0) << s.command;
+    EXPECT_EQ(FakeWindow::attempts, s.attemptsAfter) << s.command;
+    EXPECT_EQ(archivist::WindowOwner(), nullptr) << s.command;
+  }
+  EXPECT_EQ(FakeWindow::creator, archivist::Live(h_));
+  EXPECT_EQ(FakeWindow::parent, kParent);
+  EXPECT_EQ(FakeWindow::created, 0);
+  EXPECT_EQ(FakeWindow::shows, 0);
+  EXPECT_EQ(FakeWindow::hides, 0);
+  EXPECT_TRUE(g_posted.empty());
+
+  // Another parent than before, to show that creation gets the one of the current call.
+  FakeWindow::creatable = true;
+  EXPECT_EQ(ARCHIVISTOpenDBaseWindow(h_, DBCMD_TOGGLE, kOwner, 0), 1);
+  EXPECT_EQ(FakeWindow::attempts, 3);
+  EXPECT_EQ(FakeWindow::created, 1);
+  EXPECT_EQ(FakeWindow::parent, kOwner);
+  EXPECT_EQ(archivist::WindowOwner(), archivist::Live(h_));
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].wParam, kShown);
+}
+
 // With auto-scan on, creating the window calls no rebuild, and showing it again calls one. With
 // auto-scan off, a further show leaves the count at 1.
 TEST_F(Instance, AutoScanRebuildsOnlyWhenAnExistingWindowIsShown) {
